The registry tests say little about how deletions reach the registry file. They should pin down that a deletion is saved under the same rules as a write: at once or held until a flush, kept when the program is killed after a flush or exits, refused on a broken file, and undone when it cannot be written. The check that the file is replaced whole also reads the old file while its burst is still held in memory, so it cannot catch a rewrite in place. A deletion that is lost brings old settings back, so both gaps matter.

The registry has two kinds of change, storing and deleting, and the tests treat them unevenly. Stored values are followed through to the file. Deletions are mostly checked by return codes: deleting L"x" succeeds once and then gives ERROR_FILE_NOT_FOUND. The test does reload and confirm that the leaf key stays gone, but it does not look at what the file contains afterwards.

The store's contract makes no such distinction. The first change after a flush is written to the file at once, and it is undone if that write fails. Later changes stay in memory until flush(). The header declares deleteValue and deleteKey under that same comment, next to createKey and setValue, so I can state the expected results for deletions without guessing at internals.

A second weakness sits in the test that holds a descriptor on the old file. It opens the file, makes 20 writes, and then compares what pread returns with the text in before. By the burst rule those 20 writes are still in memory if an earlier change has already been saved since the last flush, and creating the key is such a change. Nothing touches the file between open and pread, so the comparison succeeds whichever way the file would be rewritten.

To make that concrete, take V0 to V19. Today seen equals before because the file has not changed at all, and an implementation that truncated and rewrote the file would pass too. If the test deletes L"A" and then calls cvxRegistryFlush, the path holds new text while the descriptor still yields the old text. A rewrite in place would then show different bytes through fd, and the comparison would fail.

I also want that test to prove that the flush did something. Comparing readText(cvxRegistryPath()) with before and expecting a difference does this, because V0 to V19 are now in the file. Without that line, the test could silently become empty again if the timing of saves changed. The deletion of L"A" belongs in the same burst, so the replacement carries both kinds of change.

Several tests need to delete a value by root and subkey, so a small deleteValue helper beside writeDword is worthwhile. It opens the key with RegOpenKeyExW instead of RegCreateKeyExW, because a deletion that creates its own key would itself be a change and would disturb the burst being observed. It asks for KEY_WRITE, as the writing helpers do, and closes the handle before returning the result.

For the basic deletion test, I add a string L"Keep" and a DWORD L"Drop", and delete the latter as L"DROP". That shows that only the named value goes, regardless of case. L"Keep" is then still present when the key is deleted, so the later check covers a key that goes together with its values. After the reload, I compare the whole file: the header line and the two ancestor sections, with no trace of the leaf.

I place that file comparison after the reload and the existing opens, and I do not flush before the reload. The present test relies on the reload not losing the pending deletion, and an explicit flush in front of it would weaken that. By the time RegOpenKeyExW has reported the leaf as missing, the registry has been read from the file again, so the text on disk is settled.

The burst behaviour deserves its own test on cvx::RegistryStore, where pending() and the inode can be watched. With V0 to V9 flushed, deleting V0 must give a new inode at once, and a fresh store must miss V0 but still read 1 for V1. The deletions of V1 to V9 and of the key itself must then wait: the inode stays the same and a fresh store still reads 9 for V9. After flush() the key is gone from the file and its parent remains.

Deleting a key and creating it again is a separate hazard, because the old values could reappear if only the key's presence were tracked. I flush L"Old" with the value 5 first, so there really is something on disk to come back. After deleteKey and createKey, created must be true, the value must be absent in memory, and after a flush a fresh store must find the key but not L"Old".

The failure path is the most damaging one to get wrong. If a deletion reports an error but the value has vanished from memory, the caller and the file disagree. I provoke it by replacing the config folder with a plain file after a flush, so that the next change is written at once and cannot succeed. Both deleteValue and deleteKey must then fail, and L"Kept" must still read 7. I only require a result other than ERROR_SUCCESS, because the contract does not name the code for this case.

A file with load errors follows the same reasoning. Its readable part is served and writes fail, so deleting L"ok" or its key must be refused and L"ok" must still read 1. The existing comparison with broken comes right after these calls, so it now also proves that a refused deletion leaves the bytes alone. Here too I expect any failure instead of one particular code.

For the end of the program, each child should delete a value as the last change of its burst. The values to delete have to be in the file before the fork, and I write them with writeText instead of through the Reg* calls. Otherwise the parent would hold a loaded registry that both children inherit, and the second child could write back a state that lacks the first child's results. I check that KilledOld reads 1 beforehand, so that its later absence means something.

The children still write 1, 2 and 3, so the existing expectations for Killed and Exited keep their meaning. The deletion comes after those writes and is therefore pending in both children, saved by cvxRegistryFlush in one and by std::exit in the other. Reading KilledOld and ExitedOld through storedDword must then give 0xFFFFFFFF, its marker for a missing value. No existing check is dropped, and the registry code itself needs no change for any of this.

@@ -42,6 +42,17 @@
     if (r != ERROR_SUCCESS)
         return r;
     r = RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    RegCloseKey(k);
+    return r;
+}
+
+// Opens the key without creating it, so that the deletion is the only change made.
+LONG deleteValue(HKEY root, const wchar_t* sub, const wchar_t* name) {
+    HKEY k;
+    LONG r = RegOpenKeyExW(root, sub, 0, KEY_WRITE, &k);
+    if (r != ERROR_SUCCESS)
+        return r;
+    r = RegDeleteValueW(k, name);
     RegCloseKey(k);
     return r;
 }
@@ -136,6 +147,11 @@
     // "x" deletes "X"; once the value is gone, a second delete finds nothing.
     EXPECT_EQ(RegDeleteValueW(k, L"x"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueW(k, L"x"), ERROR_FILE_NOT_FOUND);
+    // Only the named value goes. "Keep" is still there when its key is deleted below.
+    ASSERT_EQ(writeString(HKEY_CURRENT_USER, kKey, L"Keep", L"kept"), ERROR_SUCCESS);
+    ASSERT_EQ(writeDword(HKEY_CURRENT_USER, kKey, L"Drop", 2), ERROR_SUCCESS);
+    EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, kKey, L"DROP"), ERROR_SUCCESS);
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, kKey, L"Keep"), L"kept");
     RegCloseKey(k);
     // A key that still has a subkey is refused; the leaf key below it can be deleted.
     EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Tarnwick"), ERROR_ACCESS_DENIED);  // has a subkey
@@ -145,6 +161,11 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Tarnwick", 0, KEY_READ, &k), ERROR_SUCCESS);
     RegCloseKey(k);
+    // The file keeps the sections of the ancestors and nothing of the deleted key or its values.
+    EXPECT_EQ(readText(cvxRegistryPath()),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software]\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Tarnwick]\n\n");
 }
 
 TEST_F(RegistryTest, ReadsHandWrittenFiles) {
@@ -181,6 +202,13 @@
     EXPECT_NE(store.value(L"HKEY_CURRENT_USER\\Software\\A", L"ok"), nullptr);
     // A store that loaded with errors refuses writes, and the file stays byte-for-byte as written.
     EXPECT_EQ(writeDword(HKEY_CURRENT_USER, L"Software\\A", L"new", 2), ERROR_INVALID_DATA);
+    // Deletions are refused as well, and the good value is still served afterwards.
+    EXPECT_NE(deleteValue(HKEY_CURRENT_USER, L"Software\\A", L"ok"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\A"), ERROR_SUCCESS);
+    DWORD ok = 0, size = sizeof ok;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\A", L"ok", RRF_RT_REG_DWORD, nullptr, &ok, &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ok, 1u);
     EXPECT_EQ(readText(cvxRegistryPath()), broken);
 
     // Text without the header line is one error.
@@ -198,6 +226,10 @@
     ASSERT_GE(fd, 0);
     for (DWORD i = 0; i < 20; ++i)
         writeDword(HKEY_CURRENT_USER, kKey, (L"V" + std::to_wstring(i)).c_str(), i);
+    EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, kKey, L"A"), ERROR_SUCCESS);
+    // The burst waits in memory until this flush; only now is the file under the descriptor replaced.
+    cvxRegistryFlush();
+    EXPECT_NE(readText(cvxRegistryPath()), before);
     // Up to 100 bytes more than the old size are read, so growth in place would show.
     std::string seen(before.size() + 100, '\0');
     ssize_t n = pread(fd, seen.data(), seen.size(), 0);
@@ -278,12 +310,102 @@
     EXPECT_FALSE(store.pending());
 }
 
+TEST_F(RegistryTest, ABurstOfDeletionsReachesTheFileTwice) {
+    const std::string path = cvxRegistryPath();
+    const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Tarnwick\\Curvix";
+    cvx::RegistryStore store(path);
+    ASSERT_EQ(store.createKey(key, nullptr), ERROR_SUCCESS);
+    for (DWORD i = 0; i < 10; ++i) {
+        cvx::RegValue v;
+        v.type = REG_DWORD;
+        v.number = i;
+        ASSERT_EQ(store.setValue(key, L"V" + std::to_wstring(i), v), ERROR_SUCCESS);
+    }
+    ASSERT_TRUE(store.flush());
+    ino_t full = inodeOf(path);
+
+    // The first deletion after the flush is written at once.
+    ASSERT_EQ(store.deleteValue(key, L"V0"), ERROR_SUCCESS);
+    ino_t first = inodeOf(path);
+    EXPECT_NE(first, full);
+    EXPECT_FALSE(store.pending());
+    EXPECT_EQ(storedDword(path, L"V0"), 0xFFFFFFFFu);
+    EXPECT_EQ(storedDword(path, L"V1"), 1u);
+
+    // The other values and then the key itself are gone from memory but not yet from the file.
+    for (DWORD i = 1; i < 10; ++i)
+        ASSERT_EQ(store.deleteValue(key, L"V" + std::to_wstring(i)), ERROR_SUCCESS);
+    ASSERT_EQ(store.deleteKey(key), ERROR_SUCCESS);
+    EXPECT_FALSE(store.keyExists(key));
+    EXPECT_TRUE(store.pending());
+    EXPECT_EQ(inodeOf(path), first);
+    EXPECT_EQ(storedDword(path, L"V9"), 9u);
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_NE(inodeOf(path), first);
+    cvx::RegistryStore fresh(path);
+    EXPECT_FALSE(fresh.keyExists(key));
+    EXPECT_TRUE(fresh.keyExists(L"HKEY_CURRENT_USER\\Software\\Tarnwick"));
+}
+
+TEST_F(RegistryTest, AKeyDeletedAndCreatedAgainIsEmpty) {
+    const std::string path = cvxRegistryPath();
+    const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Tarnwick\\Curvix";
+    cvx::RegistryStore store(path);
+    cvx::RegValue five;
+    five.type = REG_DWORD;
+    five.number = 5;
+    ASSERT_EQ(store.createKey(key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(store.setValue(key, L"Old", five), ERROR_SUCCESS);
+    ASSERT_TRUE(store.flush());
+    ASSERT_EQ(storedDword(path, L"Old"), 5u);
+
+    bool created = false;
+    ASSERT_EQ(store.deleteKey(key), ERROR_SUCCESS);
+    ASSERT_EQ(store.createKey(key, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(store.value(key, L"Old"), nullptr);
+    EXPECT_TRUE(store.flush());
+    cvx::RegistryStore fresh(path);
+    EXPECT_TRUE(fresh.keyExists(key));
+    EXPECT_EQ(fresh.value(key, L"Old"), nullptr);
+}
+
+TEST_F(RegistryTest, ADeletionThatCannotBeWrittenIsUndone) {
+    const std::wstring key = L"HKEY_CURRENT_USER\\Software\\Tarnwick\\Curvix";
+    cvx::RegistryStore store(cvxRegistryPath());
+    cvx::RegValue seven;
+    seven.type = REG_DWORD;
+    seven.number = 7;
+    ASSERT_EQ(store.createKey(key, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(store.setValue(key, L"Kept", seven), ERROR_SUCCESS);
+    ASSERT_TRUE(store.flush());
+
+    // After the flush each deletion is tried on the disk at once, and the folder is gone.
+    std::filesystem::remove_all(dir / "config");
+    writeText(dir / "config", "a file where the folder was\n");
+    EXPECT_NE(store.deleteValue(key, L"Kept"), ERROR_SUCCESS);
+    EXPECT_NE(store.deleteKey(key), ERROR_SUCCESS);
+    const cvx::RegValue* v = store.value(key, L"Kept");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->number, 7u);
+}
+
 TEST_F(RegistryTest, WhatWasWrittenSurvivesTheProgramsEnd) {
-    // A child writes a burst and ends: killed right after a flush, or by exit without one.
-    auto child = [&](const wchar_t* name, bool killed) {
+    // Written by hand so that this process holds no registry in memory for the children to inherit.
+    writeText(cvxRegistryPath(),
+              "Windows Registry Editor Version 5.00\n\n"
+              "[HKEY_CURRENT_USER\\Software\\Tarnwick\\Curvix]\n"
+              "\"KilledOld\"=dword:00000001\n"
+              "\"ExitedOld\"=dword:00000002\n");
+    ASSERT_EQ(storedDword(cvxRegistryPath(), L"KilledOld"), 1u);
+    // A child writes a burst that closes with a deletion and ends: killed right after a flush, or by
+    // exit without one.
+    auto child = [&](const wchar_t* name, const wchar_t* old, bool killed) {
         pid_t pid = fork();
         if (pid == 0) {
             for (DWORD i = 1; i <= 3; ++i) writeDword(HKEY_CURRENT_USER, kKey, name, i);
+            deleteValue(HKEY_CURRENT_USER, kKey, old);
             if (killed) {
                 // SIGKILL runs no exit handlers, so value 3 is on disk only because of this flush.
                 cvxRegistryFlush();
@@ -296,8 +418,11 @@
         waitpid(pid, &status, 0);
         return status;
     };
-    EXPECT_TRUE(WIFSIGNALED(child(L"Killed", true)));
-    EXPECT_EQ(child(L"Exited", false), 0);
+    EXPECT_TRUE(WIFSIGNALED(child(L"Killed", L"KilledOld", true)));
+    EXPECT_EQ(child(L"Exited", L"ExitedOld", false), 0);
+    // The deletions reached the file as well.
+    EXPECT_EQ(storedDword(cvxRegistryPath(), L"KilledOld"), 0xFFFFFFFFu);
+    EXPECT_EQ(storedDword(cvxRegistryPath(), L"ExitedOld"), 0xFFFFFFFFu);
     cvxRegistryReload();
     // storedDword reads the file itself, so these checks see what each child left on disk.
     EXPECT_EQ(storedDword(cvxRegistryPath(), L"Killed"), 3u);
